When code reads or writes a form value as the wrong kind, the error gives only the value's name. Whoever gets it still has to find where the value was created to learn whether it is a text, a flag or a number, and must then work out which kind the failing call expected. The error should say both: the kind that the value holds and the kind that was asked for. This applies to reading, to setting and to the conditional text replacement. The current wording should stay as the start of the message, and the stored content must not appear in it.

The model stores each value as a variant of string, bool or double, and three places refuse to use a value as the wrong kind: `read`, `write` and `replace_text`. All three throw a `std::logic_error` whose text is "Form value of another kind: " plus the name. The check itself is right, but the message drops what the code knows at that moment. The variant knows which alternative it holds, and the call knows which type it wants.

This matters because names often reach the model through variables. The checkbox binding passes a `key` to `set_flag`, and the initial values are added from a list with a `name` taken from each entry. The message therefore identifies the value, but it does not say whether the value was created as the wrong kind or the accessor is the wrong one. With both kinds in the text, that question is mostly answered before anyone opens a debugger.

Take `remember_user`, created with `add_flag`, and a call to `text("remember_user")`. Today `std::get_if<std::string>` returns null and the message is "Form value of another kind: remember_user". With the change, the same call gives "Form value of another kind: remember_user is a flag, not a text". Likewise, `set_flag("progress_var", true)` on a value created with `add_number` ends in "progress_var is a number, not a flag", where today the message stops after the name. The exception type is the same in both cases, and the old text remains as a prefix.

I want one function to build this error, because three hand-written copies of a longer sentence would soon differ. `wrong_kind` takes the wanted type as an explicit template argument and deduces the variant's alternatives from its parameter. That deduction has a practical use: `Value` is a private alias of `FormModel`, so a free function cannot name it, but it can accept any `std::variant`. The helper can then live in an anonymous namespace in the source file, and the class declaration needs no new member.

For the words themselves, `kind_name` maps the stored type to "text", "flag" or "number", the same words that the `add_` and `set_` functions use. I considered indexing an array of words with `value.index()`, but that would silently depend on the order of the alternatives in the header, and the wanted type would need a second lookup. Selecting by type serves both sides of the sentence. The last branch has a `static_assert` for double, so a fourth kind added later fails to compile instead of being reported as a number.

Locking needs a look, since the helper reads the variant to find the held kind. At each of the three throw sites the `std::lock_guard` on the slot's mutex is still in scope, so the visit happens under the same lock as the check that failed. The message is complete before the exception leaves the block, and it owns its text, so nothing in it refers to the slot afterwards. The comment on the helper should state that the caller holds the lock, because a later use outside it would be a data race.

The content must stay out of the message. The form's fields include a password, and an exception text can easily end up in a log or a dialog. The visitor therefore uses only the type of the held alternative and ignores the value. Quoting the current value would help a little more when debugging, but it is not worth that risk. The successful paths do not change: a matching read returns as before, and `replace_text` still returns false when the text differs from `expected`.

A test should create one value of each kind, trigger a mismatch through a getter, a setter and `replace_text`, and compare the full message each time. It should also store a recognisable text, read it with `flag`, and check that this text is absent from the message. The existing check for a twice-made name looks at the exception type and concerns a different error, so it is unaffected. I still have to check whether anything compares the old message for equality; probably nothing does, because this error signals a programming mistake.

@@ -8,8 +8,39 @@
 #include "ui/form_model.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace qv {
+
+namespace {
+
+// What an error message calls the kind of value stored as a T: the word that the add_ and set_
+// functions use for it.
+template <typename T>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "flag";
+  } else {
+    static_assert(std::is_same_v<T, double>, "a kind of form value without a name");
+    return "number";
+  }
+}
+
+// The error for using a value as a `Wanted` while it holds another kind. It names both kinds but
+// not the content, which may be a password. The caller holds the slot's lock, as `value` is read.
+template <typename Wanted, typename... Kinds>
+std::logic_error wrong_kind(std::string_view name, const std::variant<Kinds...>& value) {
+  const std::string_view held = std::visit(
+      [](const auto& content) { return kind_name<std::decay_t<decltype(content)>>(); }, value);
+  std::string message = "Form value of another kind: ";
+  message.append(name).append(" is a ").append(held);
+  message.append(", not a ").append(kind_name<Wanted>());
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 FormModel::FormModel(UiQueue& ui) : _ui(ui) {}
 
@@ -44,7 +75,7 @@
   const auto target = slot(name);
   std::lock_guard lock(target->mutex);
   if (const T* value = std::get_if<T>(&target->value)) return *value;
-  throw std::logic_error("Form value of another kind: " + std::string(name));
+  throw wrong_kind<T>(name, target->value);
 }
 
 template <typename T>
@@ -55,7 +86,7 @@
     // Without this check the assignment would change the variant's kind, and later reads of the
     // original kind would throw.
     if (!std::holds_alternative<T>(target->value)) {
-      throw std::logic_error("Form value of another kind: " + std::string(name));
+      throw wrong_kind<T>(name, target->value);
     }
     target->value = std::move(value);
   }
@@ -87,7 +118,7 @@
   {
     std::lock_guard lock(target->mutex);
     auto* current = std::get_if<std::string>(&target->value);
-    if (current == nullptr) throw std::logic_error("Form value of another kind: " + std::string(name));
+    if (current == nullptr) throw wrong_kind<std::string>(name, target->value);
     // Compared and replaced under one lock, so no other write slips in between. With "b" stored
     // and "a" expected, nothing changes and no observer runs.
     if (*current != expected) return false;
